Failures in the bad-input tests are hard to read. When a NUL-only text of a megabyte or a line of several megabytes comes out wrong, the comparison prints both texts whole, and the one byte that matters is lost. A buffer that should be untouched reports only "false", without saying which byte changed or to what. Several checks in the NUL-text loop and in the section-name and key buffer-size loop do not say which length or size was running. We want short failure reports that locate the fault. What is checked must stay the same.

These tests feed the module inputs at its limits, so a failure there tends to involve either a huge text or a tiny buffer. The present checks report both badly. For huge texts they say far too much, and for tiny buffers they say almost nothing. The conditions themselves are right, so I want to leave them alone and change only what a failing check tells the reader.

The huge texts come first. In the NUL-text loop `EXPECT_EQ(p.Text(), nuls)` compares two `std::string` values, and gtest prints both operands in full when they differ. The largest count there is `std::size_t{1} << 20`, and each NUL is escaped as at least two characters, so a single failure writes over two million characters for each text. The comparison after `DeleteKey` in the long key line test and the two text comparisons in the long header name test have the same problem with strings built from `huge` and `name`. Somebody reading a CI log has to find one wrong byte in that output, or may find the log cut off.

What a reader needs is the first offset at which the texts differ, both lengths, and a few bytes on each side of that offset. I put this in a function that returns `testing::AssertionResult`, called `SameText`, with a small helper `Excerpt` that formats the surrounding bytes. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, and further text can still be streamed behind it. The explanation about a NUL ending a line therefore stays where it is.

Suppose an edit behind 1048576 NULs left out the CR LF before the new header. The text would then end in `[S]\r\nk=v\r\n` directly behind the NULs. Today that failure prints both texts from their first NUL on. With the new check the report says that the texts differ from offset 1048576, gives 1048586 bytes for the actual text and 1048588 for the expected one, and shows at most 32 bytes of each, starting at offset 1048560. The missing line break can be seen at once.

I considered comparing sizes first and then only a tail with `substr`. That keeps the output short, but it either weakens the check or needs several assertions in each place, and it still gives no offset when the fault lies in the middle. Comparing the whole strings and shortening only the report keeps exactly the strength of the present equality. I also leave short literal comparisons elsewhere to `EXPECT_EQ`, because printing those whole is the better report.

The other side is `ClaimedBuffer::Untouched`, which returns a plain `bool`. When it is false, gtest can only say that the expression was false and true was expected. The loop inside already knows the index and the byte, and it throws both away. Returning an `AssertionResult` from the same loop keeps the condition and passes that knowledge on. Take the one-byte buffer in the `GetString` size test: if a NUL were written there, the present output is "false" and the streamed size, while the new output says that byte 0 of 1 holds `'\0'`, not `'#'`. A stray terminator and a stray value byte are different mistakes, so the distinction helps.

The third gap is context in loops. In the NUL-text loop, the checks on `OpenMemory` and `GetSectionCount` do not name `count`, so a failure does not say whether one byte or a megabyte was loaded. The loop over `kSmallSizes` around `GetSectionName` and `GetKeyAt` likewise has checks that stream nothing. One `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including ones written later. That is simpler than streaming the value behind each assertion, and it does not disturb the messages already there.

The edge cases sit in the helpers. If one text is a prefix of the other, the search must stop at the end of the shorter one, and the offset then equals its length. `substr` is valid at that position or before it, so the excerpt shows the last bytes of the shorter text. An empty text gives offset 0 and an empty quoted string, which matters for the check that nothing remains after `DeleteSection`. For claimed sizes of 0 or less the `Untouched` loop does not run and the result is success, as it is now.

Escaping is left to `testing::PrintToString`, so NULs, CR and LF show up in the form gtest readers already know. No additional header is needed, since everything used comes from gtest or `<string>`. The callers of `Untouched` can stay as written, provided they all pass it to `EXPECT_TRUE`, which I still want to confirm by building.

No new test case is needed, because the tests pin the module and not their own reports. Each converted check still demands full equality, and each buffer check still demands that every claimed byte is `'#'`. To check the reports by hand, it is enough to alter one expected string temporarily and read the message.

@@ -32,6 +32,26 @@
 
 std::string Nuls(std::size_t count) { return std::string(count, '\0'); }
 
+// The size of `text` and its bytes around `offset` (at most its size),
+// quoted and escaped as gtest prints a string.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kAround = 16;
+  const std::size_t begin = offset > kAround ? offset - kAround : 0;
+  return std::to_string(text.size()) + " bytes, from offset " + std::to_string(begin) + ": " +
+         testing::PrintToString(text.substr(begin, 2 * kAround));
+}
+
+// Equality of texts too long to print whole, as EXPECT_EQ would: a failure
+// names the first offset where they differ and shows the bytes around it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the texts differ from offset " << at
+                                     << "\n  actual:   " << Excerpt(actual, at)
+                                     << "\n  expected: " << Excerpt(expected, at);
+}
+
 // Storage of exactly `size` bytes on the heap (none for 0 or less), filled
 // with '#', so that a write beyond the claimed size is an ASan report and
 // a write within it can be seen.
@@ -43,11 +63,17 @@
   }
   char* get() const { return bytes_.get(); }
   std::int32_t size() const { return size_; }
-  bool Untouched() const {
+  // Whether every byte is still '#'; a failure names the first that is not
+  // and what it holds.
+  testing::AssertionResult Untouched() const {
     for (std::int32_t i = 0; i < size_; ++i) {
-      if (bytes_[static_cast<std::size_t>(i)] != '#') return false;
-    }
-    return true;
+      const char byte = bytes_[static_cast<std::size_t>(i)];
+      if (byte != '#') {
+        return testing::AssertionFailure() << "byte " << i << " of " << size_ << " holds "
+                                           << testing::PrintToString(byte) << ", not '#'";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -112,10 +138,11 @@
 TEST(NulTexts, AnswerAsEmptyAndEditBehindTheNuls) {
   for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{29}, std::size_t{32},
                                   std::size_t{1} << 20}) {
+    SCOPED_TRACE("a text of " + std::to_string(count) + " NUL bytes");
     const std::string nuls = Nuls(count);
     TestHandler p;
     EXPECT_EQ(p->OpenMemory(p.host(), nuls.data(), static_cast<std::uint32_t>(count), nullptr), 0);
-    EXPECT_EQ(p.Text(), nuls);
+    EXPECT_TRUE(SameText(p.Text(), nuls));
     EXPECT_EQ(p->GetSectionCount(p.host()), 0);
     EXPECT_EQ(p->FindSection(p.host(), ""), nullptr);
     EXPECT_EQ(p->FindNextSection(p.host(), "", nullptr), nullptr);
@@ -130,7 +157,7 @@
     EXPECT_EQ(p.Dirty(), false);
 
     ASSERT_EQ(p->SetString(p.host(), "S", "k", "v"), 1);
-    EXPECT_EQ(p.Text(), nuls + "\r\n[S]\r\nk=v\r\n") << "a NUL ends a line, so the new header counts";
+    EXPECT_TRUE(SameText(p.Text(), nuls + "\r\n[S]\r\nk=v\r\n")) << "a NUL ends a line, so the new header counts";
     EXPECT_EQ(p->Reload(p.host()), 1);
     EXPECT_EQ(p.Indexed("S", "k"), "v");
   }
@@ -173,7 +200,7 @@
   ASSERT_EQ(p->SetString(p.host(), "S", "k", "short"), 1);
   EXPECT_EQ(p.Text().size(), text.size()) << "overwritten in place";
   ASSERT_EQ(p->DeleteKey(p.host(), "S", "k"), 1);
-  EXPECT_EQ(p.Text(), "[S]\r\n" + huge + "\r\nlast=1\r\n[T]\r\nt=2\r\n");
+  EXPECT_TRUE(SameText(p.Text(), "[S]\r\n" + huge + "\r\nlast=1\r\n[T]\r\nt=2\r\n"));
   EXPECT_EQ(p->Reload(p.host()), 2);
   EXPECT_EQ(p.Indexed("T", "t"), "2");
 }
@@ -189,9 +216,9 @@
   EXPECT_EQ(p->HasSection(p.host(), name.c_str()), 0) << "no indexed name is longer than PROFILE_MAX_NAME_LENGTH";
   EXPECT_EQ(p.Indexed(name.c_str(), "k"), "<missing>");
   ASSERT_EQ(p->SetString(p.host(), name.c_str(), "k", "2"), 1);
-  EXPECT_EQ(p.Text(), "[" + name + "]\r\nk=2\r\n");
+  EXPECT_TRUE(SameText(p.Text(), "[" + name + "]\r\nk=2\r\n"));
   ASSERT_EQ(p->DeleteSection(p.host(), name.c_str()), 1);
-  EXPECT_EQ(p.Text(), "");
+  EXPECT_TRUE(SameText(p.Text(), ""));
 }
 
 // Every '[' of a run at a line start opens a header of its own, and all of
@@ -276,6 +303,7 @@
 TEST(BufferSizes, GetSectionNameAndGetKeyAtStayInsideWhatTheyAreGiven) {
   TestHandler p("[Section]\r\nkey=value\r\n");
   for (const std::int32_t size : kSmallSizes) {
+    SCOPED_TRACE("buffers of claimed size " + std::to_string(size));
     ClaimedBuffer name(size);
     p->GetSectionName(p.host(), 0, name.get(), size);
     if (size == 1) {
